The full-disk test runs five ways of running out of room in one loop. When one fails, the report rarely says which: two ways print the same empty label, most checks print none, and files left by one way can upset the next. The completion-text cases are told apart only by number. I want each full-disk way and each completion case to run as its own test under a readable name that can be selected. A full-disk failure should also show which unexpected files remain, and a second name of the output should be checked for its old content.

The full-disk test walks five `FullDiskCase` rows in a range-based for loop inside a single `TEST_F`. GoogleTest sees one test, so it reports one result for five quite different situations: staging unnamed, staging under a hidden name, and three forms of writing in place. Whoever reads a failure has to work out which situation produced it.

The loop offers little help with that. Only the check on `SaveOutcome::Failed` streams `row.fileSystem`, and the first and third rows both carry the empty string there. The checks on the messages, on the content of `a.txt` and on the number of remaining files stream nothing at all.

The rows also share one fixture, and therefore one output directory, one UI and one log. The loop compensates by hand: it calls `ui.clear()` before each row and removes `b.txt` after each row. A staging file is not covered by that cleanup. If the second row left one behind, it would probably still be there for the third row, whose count would then be 3 instead of 2, although the third row did nothing wrong.

The completion table has a milder form of the same problem. It is already parameterized, but its instantiation ends after the values without a name generator, so GoogleTest numbers the cases. The last three rows all expect `{13, "Processed the file"}`, so even the expected value in a failure does not distinguish them, and the reader has to count rows to find the right one.

The remedy for the full-disk test is to make it parameterized as well. A new `FullDiskTest` derives from `SaveResultTest` and from `::testing::WithParamInterface<FullDiskCase>`, so it keeps the directories, UI, form and log of the existing fixture, while every row gets a fresh set. The manual `ui.clear()` and the removal of `b.txt` then have no purpose, because no later row uses the same objects.

I considered keeping the loop and adding a `SCOPED_TRACE` with a row label. That would identify the row in a failure, but the rows would still share a directory, a single row could not be run alone, and an exception in one row, for example from `create_hard_link`, would still stop the rows after it. Separate tests solve all of these together.

Each row needs a name that cannot be derived from its other fields without becoming cryptic. The setup string contains spaces, hyphens and an equals sign, none of which GoogleTest accepts in a parameter name, and it is empty for two rows. I therefore give `FullDiskCase` a `name` member as its first field, with a comment saying that only letters and digits belong in it.

The completion cases are different, because their inputs are already structured. `completionCaseName` builds the name from the removed layers, the mode and the pass setting, so no row has to change and a name cannot drift away from its data. `completionRecord` takes a completion, a mode and the pass setting, so these inputs describe a case fully. The expected text stays out of the name, since it may contain spaces and a slash.

Duplicate names would make GoogleTest stop the whole program at start-up, so uniqueness matters. Two completion cases collide only when all three layer flags, the mode and the pass setting agree, and such a case would be a repeated row anyway. A case with no removed layer gets the word `NoLayer`, so that its name does not begin abruptly with the mode.

As an example, take the third full-disk row, which has an empty setup string, a second link and the size limit of 4096 bytes. If its save wrongly succeeds today, the failure comes from the common test with an empty label, exactly as it would for the first row. With the new lines the failing test is `EveryRoad/FullDiskTest.LeavesTheOldFileWholeAndNoTemporaryFile/InPlaceUnderTheSizeLimit`. Similarly, the last completion row, which has no layers, batch mode and `false`, now ends in a number and will end in `NoLayerBatchOnePass`, while the row before it ends in `PassPhraseCertificateSignedLayerBatchFurtherPasses`.

The leftover check deserves sharpening at the same time. Comparing `namesIn(out.path()).size()` with 2 or 1 reveals that something is left, but not what. I compare the names themselves with `UnorderedElementsAreArray`, expecting `a.txt` and, for a linked row, `b.txt`. This is at least as strict as the count, it prints the stray name on failure, and it does not depend on the order in which the directory is listed.

For linked rows I also read `b.txt` and expect the old 100 bytes. Both names refer to one file when the save starts, and `SaveStatus::DiskFull` is documented as leaving the old content whole, so this follows from the existing contract. It also catches a save that somehow restores `a.txt` as a separate file while the other name keeps damaged content.

Some of the ordering has to stay exactly as it is. The warm-up record is written before the simulated file system and the size limit exist, so that the log is already created when the limit applies, and now this happens once per case. `FileSizeLimit` keeps its inner scope around `SaveResult`, so the later reads are not affected by it. The simulated file system is still a local object, so its environment variable is unset when each case ends. The 10000-byte content, the queued Yes and the three expected messages are unchanged.

The visible consequence is that test names change: any filter that selects the old full-disk test name or a numbered completion case must use the new names. GoogleTest may still print the parameter as raw bytes beside a failure, because neither case struct has a printer, but the name already says what is needed. To confirm the work, I would list the tests, check that the five full-disk names appear, and run one of them on its own to make sure it does not depend on the others.

@@ -7,7 +7,8 @@
  * SimulatedFileSystem and FileSizeLimit are scoped objects that change how the save stages and
  * writes while they live. WriteWholeFile is also tested directly, for its cleanup of staging files
  * left by ended processes and for a directory target. The last table checks completionRecord, the
- * number and text each mix of removed layers, mode and pass produces.
+ * number and text each mix of removed layers, mode and pass produces. Its cases, and the ways of
+ * running out of room, are tests of their own, each named after what it covers.
  */
 #include "pipeline/save_result.h"
 
@@ -205,53 +206,60 @@
 // One way of running out of room; fileSystem is a setup string for SimulatedFileSystem, and ""
 // keeps its default.
 struct FullDiskCase {
+    const char* name; // ends the name of the test, so letters and digits only
     const char* fileSystem;
     bool linked;    // a second name keeps the file, so it is written in place
     bool sizeLimit; // a file-size limit of 4096 bytes; else the space the file system has left
 };
 
-// Staged unnamed, staged under a hidden name, and written in place: where space is reserved, where
-// it is only counted, and where every block written takes a new one (10000 bytes over 100 fit the
-// 8000 left only if the old blocks could be reused).
-TEST_F(SaveResultTest, FullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
+// Each case has directories, a log and a UI of its own, so none sees what another left.
+class FullDiskTest : public SaveResultTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskTest, LeavesTheOldFileWholeAndNoTemporaryFile) {
+    const FullDiskCase& row = GetParam();
     // The log is created before any size limit applies, so the only write the limit can stop is
     // the output itself.
     EXPECT_EQ(log.Write(0, "warm-up", "creates the log before the limit"), LogWrite::Written);
     const std::string old(100, 'o');
-    // The five rows, in order: staged unnamed, staged under a hidden name, in place under the size
-    // limit, in place with space only counted, and in place on copy-on-write storage.
-    for (const FullDiskCase& row :
-         {FullDiskCase{"", false, true}, FullDiskCase{"no-unnamed-files", false, true},
-          FullDiskCase{"", true, true}, FullDiskCase{"no-space-reservation free=4000", true, false},
-          FullDiskCase{"copy-on-write free=8000", true, false}}) {
-        const SimulatedFileSystem fileSystem(row.fileSystem);
-        out.write("a.txt", old);
-        if (row.linked) {
-            // A second name makes the save write in place instead of staging a new file.
-            std::filesystem::create_hard_link(out.file("a.txt"), out.file("b.txt"));
-        }
-        ui.clear();
-        ui.answer(true);
-        JobContext single = job(JobMode::SingleFile);
-        {
-            // The limit lives only for the SaveResult call, so the reads and cleanup that follow
-            // are not held to 4096 bytes; RLIM_INFINITY means no limit.
-            const FileSizeLimit limit(row.sizeLimit ? 4096 : RLIM_INFINITY);
-            EXPECT_EQ(SaveResult(single, std::string(10000, 'n'), Completion::Verified, false),
-                      SaveOutcome::Failed)
-                << row.fileSystem;
-        }
-        EXPECT_THAT(ui.messageTexts(),
-                    ElementsAre(out.file("a.txt") + " file already exists. Do you want to overwrite it?",
-                                "Insufficient hard disk space", saveFailed));
-        EXPECT_EQ(out.read("a.txt"), old);
-        // Only a.txt, plus b.txt when linked, may remain: no staging file is left behind. b.txt is
-        // removed so the next row starts unlinked, and removing a name that does not exist is
-        // harmless.
-        EXPECT_EQ(namesIn(out.path()).size(), row.linked ? 2U : 1U);
-        std::filesystem::remove(out.file("b.txt"));
-    }
-}
+    const SimulatedFileSystem fileSystem(row.fileSystem);
+    out.write("a.txt", old);
+    if (row.linked) {
+        // A second name makes the save write in place instead of staging a new file.
+        std::filesystem::create_hard_link(out.file("a.txt"), out.file("b.txt"));
+    }
+    ui.answer(true);
+    JobContext single = job(JobMode::SingleFile);
+    {
+        // The limit lives only for the SaveResult call, so the reads and cleanup that follow are
+        // not held to 4096 bytes; RLIM_INFINITY means no limit.
+        const FileSizeLimit limit(row.sizeLimit ? 4096 : RLIM_INFINITY);
+        EXPECT_EQ(SaveResult(single, std::string(10000, 'n'), Completion::Verified, false),
+                  SaveOutcome::Failed);
+    }
+    EXPECT_THAT(ui.messageTexts(),
+                ElementsAre(out.file("a.txt") + " file already exists. Do you want to overwrite it?",
+                            "Insufficient hard disk space", saveFailed));
+    EXPECT_EQ(out.read("a.txt"), old);
+    // Only a.txt, plus b.txt when linked, may remain: no staging file is left behind.
+    std::vector<std::string> remaining{"a.txt"};
+    if (row.linked) {
+        EXPECT_EQ(out.read("b.txt"), old);
+        remaining.push_back("b.txt");
+    }
+    EXPECT_THAT(namesIn(out.path()), ::testing::UnorderedElementsAreArray(remaining));
+}
+
+// Staged unnamed, staged under a hidden name, and written in place: where space is reserved, where
+// it is only counted, and where every block written takes a new one (10000 bytes over 100 fit the
+// 8000 left only if the old blocks could be reused).
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoad, FullDiskTest,
+    ::testing::Values(FullDiskCase{"StagedUnnamed", "", false, true},
+                      FullDiskCase{"StagedUnderAHiddenName", "no-unnamed-files", false, true},
+                      FullDiskCase{"InPlaceUnderTheSizeLimit", "", true, true},
+                      FullDiskCase{"InPlaceWithSpaceCounted", "no-space-reservation free=4000", true, false},
+                      FullDiskCase{"InPlaceOnCopyOnWrite", "copy-on-write free=8000", true, false}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& tested) { return std::string(tested.param.name); });
 
 // A file that can only be overwritten in place is, after a second question that says what that costs.
 TEST_F(SaveResultTest, InPlaceOverwriteIsAskedAboutFirst) {
@@ -412,6 +420,22 @@
 constexpr JobMode single = JobMode::SingleFile;
 constexpr JobMode batch = JobMode::Batch;
 
+// Names a case by its removed layers, mode and pass setting, for example
+// "PassPhraseSignedLayerBatchFurtherPasses" or "NoLayerBatchOnePass".
+std::string completionCaseName(const ::testing::TestParamInfo<CompletionCase>& tested) {
+    const CompletionCase& c = tested.param;
+    std::string name;
+    name += c.removed.passPhrase ? "PassPhrase" : "";
+    name += c.removed.certificate ? "Certificate" : "";
+    name += c.removed.signedLayer ? "SignedLayer" : "";
+    if (name.empty()) {
+        name = "NoLayer";
+    }
+    name += c.mode == batch ? "Batch" : "SingleFile";
+    name += c.furtherPasses ? "FurtherPasses" : "OnePass";
+    return name;
+}
+
 // A signed layer with a decrypted one gives 13 and the combined text, a decrypted layer alone
 // gives 14, and a signed layer alone gives 15 in every mode. All other mixes, none included, give
 // 13 with a "Processed" text, which in batch is "Processed the file".
@@ -448,6 +472,7 @@
         CompletionCase{{}, single, true, {13, "Processed and Saved the file"}},
         CompletionCase{{.passPhrase = true, .certificate = true}, batch, false, {13, "Processed the file"}},
         CompletionCase{{true, true, true}, batch, true, {13, "Processed the file"}},
-        CompletionCase{{}, batch, false, {13, "Processed the file"}}));
+        CompletionCase{{}, batch, false, {13, "Processed the file"}}),
+    completionCaseName);
 
 } // namespace
